`PaymentRepository::changePrice` gives a plan a new instalment amount from a chosen day on, yet the repository tests never call it. A mistake there could rewrite what a user has already paid, or leave a subscription renewing at the old price, without any test noticing. Cover it: open instalments from that day on take the new amount, while earlier, paid and cancelled ones keep theirs, and so do the stored reminders. Also cover the refusal when the plan is not loaded or nothing would change, the renewal after a price change, and the one-plan notification.

The comment at the top of the file lists what the tests follow beyond the basic operations: auto-renewal against a per-pass record budget, reloads after another connection's writes, and filtering and sorting. Price changes are not in that list. The table of single-plan writes goes from "resume item" straight to "alert", so it has no step for a price either. The repository does offer `changePrice`, which takes an item id, a new amount and an effective date, and its declaration makes several promises that I can turn into checks.

Those promises are that the new amount applies from the effective date on, that paid and cancelled instalments and the reminders stay as they are, that the change is saved like an edit and the sync is told, and that the call throws when the plan is not loaded or nothing would change. Each one protects something a user would notice. If a paid instalment took the new amount, the paid total of the year would be rewritten.

For the main case I want one plan that contains every kind of instalment the rule distinguishes. A plan of five monthly instalments from 1 April 2025 is enough. I pay the third, cancel the fourth, and change the price to 275.5 from 1 May. The first instalment lies before the date, the second is due on it, the third is paid, the fourth is cancelled, and the fifth is open and later. Only the second and the fifth may change.

Making the effective date equal to the second instalment's due date is deliberate. A date between two due dates would pass whether the comparison includes the day itself or not. With 1 May, an implementation that starts after the effective date leaves the second amount alone and fails. The paid and cancelled instalments are both due after that date, so they can only keep their amounts because of their state.

I do not want to write the builder's own amounts into the test, because they belong to `makeItem`. Instead I take the amounts before the call, replace positions 1 and 4 with 275.5, and compare the whole list. If the five amounts were 100 each, the expected list would be 100, 275.5, 100, 100, 275.5. The value 275.5 has an exact binary representation, so plain equality is safe here, also after the value has been written to the store and read back.

The list of amounts is needed in all three new tests, so a small helper next to `numbersOf` collects it in instalment order, in the same shape as that function. I prefer it to a loop of single checks because a failure then prints the whole list, which shows at once which instalment is wrong. The main test compares both the loaded plan and the plan read back through `getPaymentItem`, so a change made only in memory does not pass.

The same test checks that the third instalment is still paid with its earlier paid date, that the fourth is still cancelled, that the stored reminders equal the earlier ones, and that the paid total for 2025 does not move. It also expects exactly one more local mutation. I leave out how many times the scheduler is called: the reminders do not change, and the declaration only says they are kept in step, so a fixed count would test a detail rather than a promise.

The refusal needs its own test, placed beside the one about store failures. It first stores a plan without loading it and expects a throw with no mutation. After loading, a change to 275.5 from 1 April succeeds and sets both instalments. Repeating that call changes nothing and has to throw. A change to 300 from 2 May has to throw as well, because the last instalment is due on 1 May. I then check that neither refused call emits `changed` or tells the sync, and that the store still holds 275.5 twice.

I use `EXPECT_ANY_THROW` for these refusals. The neighbouring failure checks use the same macro, and it needs no further header. Checking the exact error class or its message would tie this test to wording meant for users. The behaviour I care about is that the caller learns of the refusal and nothing is written.

Renewal is the other place where a price change matters. The rule for a finished period with differing amounts is that every new instalment takes the last one's amount. My plan has monthly instalments on 1 April and 1 May, the first of them paid, and the price changes from 1 May only. The renewed run must start on 1 June with 275.5 twice. A renewal that copied the old amounts position by position would give the old price for the first new instalment, and the test would fail.

That test needs the clock to move. The fixture stands at 15 March, when neither instalment is due yet, and a plan is probably not considered run out while its last due date is still ahead. I therefore make the price change in March, as a user announcing it early would, and set the clock to 2 May before paying the second instalment. I also assert beforehand that the first amount is not 275.5, because otherwise the renewal check would prove nothing about differing amounts.

Finally, a price change is a write to one plan, so it belongs in the table of single-plan writes. A "price" step for plan "a", between "resume item" and "alert", goes through the same checks as its neighbours there. The comment at the top of the file has to mention price changes too, since it would otherwise give an incomplete list. Nothing in the existing cases has to be loosened, and the program itself does not change.

@@ -5,8 +5,8 @@
  * clock fixed on 15 March 2025 at 10:00, and a repository built on both; its lists stay empty
  * until initialize, a sync reload or a write fills them. The tests follow each operation through
  * the store, the hooks and the changed and itemChanged signals. They also cover auto-renewal
- * against a per-pass record budget, reloads after another connection's writes, and filtering and
- * sorting of the list.
+ * against a per-pass record budget, price changes from a given date on, reloads after another
+ * connection's writes, and filtering and sorting of the list.
  */
 #include "core/utils/diagnostic_log.h"
 #include "core/utils/stable_hash.h"
@@ -98,6 +98,14 @@
     for (const Reminder& r : reminders)
         numbers.append(stableHash(r.id));
     return numbers;
+}
+
+// The instalment amounts of a plan, in the order of its instalments.
+QList<double> amountsOf(const PaymentItem& item) {
+    QList<double> amounts;
+    for (const Installment& installment : item.installments)
+        amounts.append(installment.amount);
+    return amounts;
 }
 
 // A repository always has its three hooks: one left out does not compile.
@@ -299,6 +307,34 @@
     EXPECT_EQ(saved.installments.first().updatedAt, Clock::nowUtc());
 }
 
+TEST_F(PaymentRepositoryTest, PriceChangeTouchesOnlyOpenInstalmentsFromItsDateOn) {
+    // Due on the first of April to August; the third is paid and the fourth cancelled.
+    store(makeItem(QStringLiteral("a"), 5, {2025, 4, 1}));
+    load();
+    repository.toggleInstallmentPaid(QStringLiteral("a-i3"), true);
+    repository.cancelInstallment(QStringLiteral("a-i4"));
+    const PaymentItem before = *repository.findItem(QStringLiteral("a"));
+    const QList<Reminder> remindersBefore = db->remindersOf(QStringLiteral("a"));
+    const double paidBefore = repository.getPaidTotalInTRY(2025);
+    const int mutationsBefore = sync.mutations;
+
+    // The second instalment is due on the very day the new price starts, so it changes too.
+    repository.changePrice(QStringLiteral("a"), 275.5, {2025, 5, 1});
+
+    QList<double> expected = amountsOf(before);
+    expected[1] = 275.5;
+    expected[4] = 275.5;
+    const PaymentItem saved = *repository.findItem(QStringLiteral("a"));
+    EXPECT_EQ(amountsOf(saved), expected);
+    EXPECT_EQ(amountsOf(db->getPaymentItem(QStringLiteral("a")).value()), expected);
+    EXPECT_TRUE(saved.installments[2].isPaid);
+    EXPECT_EQ(saved.installments[2].paidDate, before.installments[2].paidDate);
+    EXPECT_TRUE(saved.installments[3].isCancelled);
+    EXPECT_EQ(db->remindersOf(QStringLiteral("a")), remindersBefore);
+    EXPECT_DOUBLE_EQ(repository.getPaidTotalInTRY(2025), paidBefore);
+    EXPECT_EQ(sync.mutations, mutationsBefore + 1);
+}
+
 TEST_F(PaymentRepositoryTest, ArchivingAnItemDropsItFromTheList) {
     store(makeItem(QStringLiteral("a"), 1, {2025, 4, 1}));
     load();
@@ -355,6 +391,25 @@
     const PaymentItem renewed = repository.items().first();
     EXPECT_EQ(renewed.installments.first().dueDate, DateTime::local(2025, 4, 1));
     EXPECT_EQ(renewed.paidInstallmentCount(), 0);
+}
+
+TEST_F(PaymentRepositoryTest, RenewalAfterAPriceChangeTakesTheNewPrice) {
+    PaymentItem plan = makeItem(QStringLiteral("sub"), 2, {2025, 4, 1});
+    plan.period = PaymentPeriod::monthly;
+    plan.isAutoRenew = true;
+    plan.installments[0].isPaid = true;
+    store(plan);
+    load();
+    // Only the second instalment takes the new price, so the finished period holds two amounts.
+    repository.changePrice(QStringLiteral("sub"), 275.5, {2025, 5, 1});
+    ASSERT_NE(repository.items().first().installments[0].amount, 275.5);
+
+    // Both due dates have passed when the last open instalment is paid.
+    clock.set(DateTime::local(2025, 5, 2, 10));
+    repository.toggleInstallmentPaid(QStringLiteral("sub-i2"), true);
+    const PaymentItem renewed = *repository.findItem(QStringLiteral("sub"));
+    EXPECT_EQ(renewed.installments.first().dueDate, DateTime::local(2025, 6, 1));
+    EXPECT_EQ(amountsOf(renewed), (QList<double>{275.5, 275.5}));
 }
 
 TEST_F(PaymentRepositoryTest, RenewalKeepsTheFinishedPeriodInListsTotalsAndReports) {
@@ -495,6 +550,25 @@
     EXPECT_TRUE(reminders.scheduled.isEmpty());
     EXPECT_TRUE(deletions.ids.isEmpty());
     EXPECT_EQ(sync.mutations, 0);
+}
+
+TEST_F(PaymentRepositoryTest, PriceChangeThatChangesNothingIsRefused) {
+    const QString id = QStringLiteral("a");
+    store(makeItem(id, 2, {2025, 4, 1}));
+    // Stored but not loaded yet.
+    EXPECT_ANY_THROW(repository.changePrice(id, 275.5, {2025, 4, 1}));
+    EXPECT_EQ(sync.mutations, 0);
+    load();
+    repository.changePrice(id, 275.5, {2025, 4, 1});
+
+    QSignalSpy changes(&repository, &PaymentRepository::changed);
+    const int mutationsBefore = sync.mutations;
+    // The same price again, then a date after the last instalment, which is due on 1 May.
+    EXPECT_ANY_THROW(repository.changePrice(id, 275.5, {2025, 4, 1}));
+    EXPECT_ANY_THROW(repository.changePrice(id, 300.0, {2025, 5, 2}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(sync.mutations, mutationsBefore);
+    EXPECT_EQ(amountsOf(db->getPaymentItem(id).value()), (QList<double>{275.5, 275.5}));
 }
 
 TEST_F(PaymentRepositoryTest, CategoryOperationsReloadAndTellTheSync) {
@@ -687,6 +761,7 @@
         {"resume", [&] { repository.resumeInstallment(QStringLiteral("c-i2")); }, "c"},
         {"stop", [&] { repository.stopInstallmentsFromNumber(QStringLiteral("b"), 2); }, "b"},
         {"resume item", [&] { repository.resumePaymentItem(QStringLiteral("b")); }, "b"},
+        {"price", [&] { repository.changePrice(QStringLiteral("a"), 275.5, {2025, 5, 1}); }, "a"},
         {"alert",
          [&] {
              repository.updateInstallmentCustomAlert(
